The desktop stand-in adverts always say an advert is ready, and a show call fails only when the window cannot be opened or another advert is running. That leaves a developer no practical way to try the game's handling of a missing advert or a failed show. Let the settings standInVideoOutcome and standInInterstitialOutcome choose this for each kind: "play" as today, "none" for no advert ready, "error" for ready but failing when shown. A refused show should report onAdError. Without a setting nothing changes; an unknown value should warn without flooding the log, and play.

StandInActivity::CallBool answers true to both hasVideo and hasInterstitial without looking at anything. The comment above that line gives the reason: nothing has to be loaded, so the answer is yes even while an advert is running. That suits someone who wants to see adverts play. It also means that any branch the game takes when no advert is available stays out of reach in the desktop window as long as this side is installed.

The failure path is almost as hard to reach. StandInAdvertWindow::Show sends onAdError only when w ends up null. That happens when the window found by GetUI is still running, or when OpenUIWindow gives no StandInAdvertWindow back. The advert is a full-screen window, so a developer can probably not press a second advert button while the first one runs. The code that handles a failed show therefore gets very little exercise on the desktop, although a real advert service fails in this way routinely.

Two situations have to be distinguished, because the game meets them at different moments. In the first, the availability question is answered with no, and the game probably hides or disables its offer. In the second, the answer is yes and the show call then fails, so the game has already committed to an advert and must recover from onAdError. A single on/off switch would cover just one of them. I therefore want three outcomes: play, none and error.

The choice belongs in a setting, because this file already has one in kSetting, "standInAdvertSeconds", and a developer who tunes the stand-in will look in the same place. I give each kind its own key, standInVideoOutcome and standInInterstitialOutcome. Rewarded videos and interstitials are separate features for the game, and it is useful to let one fail while the other keeps playing. A single shared key would need a small syntax of its own to express that.

I considered putting the switch into StandInActivity alone, since both the availability answers and the show calls pass through it. But Show is a public static function, and the refusal it already makes lives there together with its log line and its message. If the activity refused some adverts and Show refused others, the onAdError message would be built in two places. So Show consults the outcome itself, and CallBool consults it only for the availability answer.

To keep one form of refusal, I move the log line and the SendMessage call into RefuseAdvert, which takes the reason as text. The present case passes "another is on screen", so its log line reads exactly as it does now, and its message still goes to "ADAgent" as onAdError with the id "standin-none". The refusals that come from a setting use the same id. No window is opened for them, so there is no run for which a new advert id would be needed.

In Show the outcome is checked before the window is looked up. A setting that forbids the advert then neither opens a window nor touches one that is already open. An advert that is running when the setting changes is not affected by this check, because the check concerns just the new request. If a second request arrives while one is running and the setting also says "error", the log names the setting as the reason. The caller receives onAdError either way.

With "none", the availability answer is false, but a caller may skip the question and call Show directly. Playing the advert in that case would contradict the answer, so Show refuses for "none" as well as for "error". The difference between the two values is therefore confined to CallBool, which returns true for every outcome except Empty. That also keeps an unset or "play" setting on today's answer, true, even while an advert is running.

An unknown value needs some care. The game may ask hasVideo very often, possibly every frame while a shop is open, and a plain warning in OutcomeOf would then fill the log. I remember the last rejected text for each kind and warn when a different one appears. The warning names the setting, the text and the three accepted values, and the outcome falls back to play, so a typing mistake leaves the stand-in working as it does without the setting.

The remembered texts live in a runtime service, in the same style as StandInCount. A service is made on first use and goes away with its runtime, so a new game in the same process warns again about a bad value, and one test cannot silence the warning of the next. A function-local static would lack that property. One consequence is that changing from a bad value to a good one and back to the same bad value gives no second warning within one runtime, which I find acceptable.

As a first example, take standInVideoOutcome set to "none" and a game that asks hasVideo. At present the answer is true whatever the setting holds. With the new code OutcomeOf gives Empty and the answer is false, while hasInterstitial stays true as long as its own setting is unset. If the game still calls ShowRewardedVideo with "shop", the log says that the advert for ->shop<- is not shown because setting standInVideoOutcome is "none", and onAdError is queued.

As a second example, take standInInterstitialOutcome set to "error". hasInterstitial answers true, as it does now. Today the show call would open the window and begin a run. With the new code it queues onAdError and returns before GetUI is called. SendMessage only queues, and delivery happens at the start of the next frame, so the game's handler does not run inside its own show call. The failure therefore arrives with the same timing as the other advert messages.

Both settings go through GameSettings::Get, and OutcomeOf treats an empty text as play. I expect an unset key to come back as empty text, but whether GameSettings wants its keys registered somewhere still has to be checked. The comparison is exact, so "None" with a capital letter counts as unknown and produces the warning. I prefer that to guessing at spellings, since the warning lists the accepted ones.

Tests should pin down both availability answers for an unset key and for "play", "none" and "error", with the two kinds set differently so that a swapped key is noticed. For "none" and "error" they should call Show, deliver the queue, and expect one onAdError, no onAdShow and no open window. A further case should set an unknown value, ask hasVideo several times, and expect true with a single warning. The refusal of a second advert during a run should be checked with both settings unset, because its message must stay as it is.

@@ -4,6 +4,11 @@
  * availability calls itself and forwards the others. Show opens the window, Begin sets up one run,
  * and Update counts it down. The results are messages too, with onAdShow at the start, onRewarded
  * when a video's time is up and onAdClosed at the end, so whoever asked gets no return value.
+ *
+ * The settings "standInVideoOutcome" and "standInInterstitialOutcome" let a developer try the
+ * game's other paths, each for its own kind of advert: "play" (also when unset) shows it, "none"
+ * answers that no advert is ready, and "error" answers that one is ready and then fails to show
+ * it. An advert that is not shown is reported with onAdError.
  */
 #include "shop/StandInAdvert.h"
 
@@ -24,6 +29,15 @@
 
 constexpr const char* kWindowName = "StandInAdvertWindow";
 constexpr const char* kSetting = "standInAdvertSeconds";
+constexpr const char* kVideoOutcomeSetting = "standInVideoOutcome";
+constexpr const char* kInterstitialOutcomeSetting = "standInInterstitialOutcome";
+
+// What becomes of an advert the game wants, chosen for each kind by its own setting.
+enum class StandInOutcome {
+    Play,   // "play" or unset: an advert is ready, and Show opens the window
+    Empty,  // "none": no advert is ready, and Show refuses one asked for anyway
+    Fail,   // "error": an advert is ready, but Show refuses it
+};
 
 std::string AdvertText(StandInAdvertWindow::Kind kind, const std::string& place, const std::string& adId) {
     // The ordered variant writes the fields in the order they are set here, and dump escapes
@@ -40,6 +54,41 @@
     explicit StandInCount(engine::Runtime&) {}
     std::int64_t shown = 0;
 };
+
+// The unknown outcome last warned about, for each kind. The game may ask every frame whether an
+// advert is ready, and one bad setting should not fill the log.
+struct StandInOutcomeWarnings {
+    explicit StandInOutcomeWarnings(engine::Runtime&) {}
+    std::string video;
+    std::string interstitial;
+};
+
+const char* OutcomeSetting(StandInAdvertWindow::Kind kind) {
+    return kind == StandInAdvertWindow::Kind::Video ? kVideoOutcomeSetting : kInterstitialOutcomeSetting;
+}
+
+// Read afresh on each call, so a changed setting counts from the next question or advert on.
+StandInOutcome OutcomeOf(StandInAdvertWindow::Kind kind) {
+    const char* setting = OutcomeSetting(kind);
+    const std::string text = GameSettings::Get(setting);
+    if (text.empty() || text == "play") return StandInOutcome::Play;
+    if (text == "none") return StandInOutcome::Empty;
+    if (text == "error") return StandInOutcome::Fail;
+    auto& warnings = engine::Runtime::Get().Service<StandInOutcomeWarnings>();
+    std::string& warned = kind == StandInAdvertWindow::Kind::Video ? warnings.video : warnings.interstitial;
+    if (warned != text) {
+        warned = text;
+        engine::Log::Warning(std::string("setting ->") + setting + "<- is not play, none or error: " + text +
+                             "; the stand-in advert plays");
+    }
+    return StandInOutcome::Play;
+}
+
+// Told as a failed load, so whoever asked hears that nothing plays.
+void RefuseAdvert(StandInAdvertWindow::Kind kind, const std::string& place, const std::string& reason) {
+    engine::Log::Info("stand-in advert for ->" + place + "<- not shown: " + reason);
+    platform::AndroidBridge::SendMessage("ADAgent", "onAdError", AdvertText(kind, place, "standin-none"));
+}
 
 }  // namespace
 
@@ -58,15 +107,21 @@
 }
 
 void StandInAdvertWindow::Show(Kind kind, const std::string& place) {
+    // Checked before the window is looked up, so a refusal by setting leaves an advert that is
+    // already running alone. "none" refuses too: the game may ask without checking for an advert.
+    const StandInOutcome outcome = OutcomeOf(kind);
+    if (outcome != StandInOutcome::Play) {
+        const std::string value = outcome == StandInOutcome::Empty ? "none" : "error";
+        RefuseAdvert(kind, place, std::string("setting ->") + OutcomeSetting(kind) + "<- is " + value);
+        return;
+    }
     auto* w = dynamic_cast<StandInAdvertWindow*>(UIManager::GetUI(kWindowName));
     // A window that is still up but has finished its run may be opened again. One that is running
     // is left alone, and the null then takes the same path as a window that failed to open.
     if (!w || !w->running_) w = dynamic_cast<StandInAdvertWindow*>(UIManager::OpenUIWindow(kWindowName));
     else w = nullptr;
     if (!w) {
-        // Told as a failed load, so whoever asked hears that nothing plays.
-        engine::Log::Info("stand-in advert for ->" + place + "<- not shown: another is on screen");
-        platform::AndroidBridge::SendMessage("ADAgent", "onAdError", AdvertText(kind, place, "standin-none"));
+        RefuseAdvert(kind, place, "another is on screen");
         return;
     }
     w->Begin(kind, place);
@@ -164,9 +219,12 @@
         else if (inner_) inner_->Call(method, args);
     }
     bool CallBool(const std::string& method, const platform::JavaArgs& args) override {
-        // There is nothing to load, so the answer is yes even while an advert is running; Show is
-        // where a second one gets refused.
-        if (method == "hasVideo" || method == "hasInterstitial") return true;
+        // There is nothing to load, so unless the kind's setting says "none" the answer is yes,
+        // even while an advert is running; Show is where a second one gets refused, and where the
+        // setting "error" takes effect.
+        if (method == "hasVideo") return OutcomeOf(StandInAdvertWindow::Kind::Video) != StandInOutcome::Empty;
+        if (method == "hasInterstitial")
+            return OutcomeOf(StandInAdvertWindow::Kind::Interstitial) != StandInOutcome::Empty;
         return inner_ && inner_->CallBool(method, args);
     }
 
